When the user moves an equalizer slider during playback, a band that is already filtering a channel jumps to its new settings between two samples, which can be heard as a click. Such a change should be gradual, but still complete within the block that picks it up.

At the start of each block, process() calls pickUp(band), and the inner loop then reads its coefficients straight from band.run. When new settings have arrived, the first frame of the block uses the new coefficients while h still holds x1, x2, y1 and y2 from the old filter. The transfer function therefore changes in one sample, and dragging a slider repeats that step in every block that picks up a value.

I want to interpolate the coefficients at the start of that block. Interpolating gainDb or centreHz would mean calling peakingCoefficients() with its trigonometry on the mixer thread, and running two filters with a crossfade would need a second history. Linear interpolation needs neither. The stable range of a1 and a2 is convex, so each intermediate set is stable as a filter. I take std::lerp because it returns the target exactly at 1 and returns the common value when both ends are equal. When the band is at 0 dB before and after, b still equals a at each step, so the exact copy is preserved.

Suppose b0 goes from 1.0 to 1.1 in a 512-frame block. Today frame 0 already uses 1.1. With a 128-frame glide, frame 0 uses about 1.0008, frame 63 uses 1.05, and frame 127 onwards uses 1.1. In a 32-frame block the glide shortens to 32 frames, so it needs no state carried between blocks.

The glide must apply only where the previous block really filtered. A band that was not running has no meaningful old coefficients, and neither does a channel that its mask left out, so both start directly on the new settings as they do now. An unchanged seenSequence means nothing was picked up, and the block runs as before. A test should pin down that a retuned band reaches its target by frame 127 of a long block, that a 0 dB band set again to 0 dB still copies its input, and that the first block of a new band is unchanged.

@@ -25,6 +25,18 @@
     // does not run on in denormal arithmetic. Input and output are flushed alike, which keeps the
     // 0 dB filter an exact copy.
     double flushTiny(double value) { return std::abs(value) < 1e-25 ? 0.0 : value; }
+
+    // A band retuned while it runs glides to its new coefficients over this many frames (over the
+    // whole block when that is shorter), so that a moving slider does not click.
+    constexpr std::size_t kGlideFrames = 128;
+
+    // Between two stable filters every blend is stable, and between two 0 dB ones b == a holds.
+    BiquadCoefficients blend(const BiquadCoefficients& from, const BiquadCoefficients& to, double t)
+    {
+        return { std::lerp(from.b0, to.b0, t), std::lerp(from.b1, to.b1, t),
+            std::lerp(from.b2, to.b2, t), std::lerp(from.a1, to.a1, t),
+            std::lerp(from.a2, to.a2, t) };
+    }
 
 } // namespace
 
@@ -161,18 +173,27 @@
 void PeakingEq::process(float* leftRight, std::size_t frameCount)
 {
     for (Band& band : m_bands) {
+        // What the previous block ran with: no channel when the band was not running.
+        const BiquadCoefficients previous = band.run;
+        const int previousMask = band.runActive ? band.runMask : 0;
+        const std::uint32_t previousSequence = band.seenSequence;
         pickUp(band);
         if (!band.runActive)
             continue;
-        const BiquadCoefficients& c = band.run;
+        const int glideMask = band.seenSequence != previousSequence ? previousMask : 0;
         for (std::size_t channel = 0; channel < 2; ++channel) {
             if ((band.runMask & (1 << channel)) == 0)
                 continue;
+            const std::size_t glide
+                = (glideMask & (1 << channel)) != 0 ? std::min(frameCount, kGlideFrames) : 0;
+            BiquadCoefficients c = band.run;
             auto& h = band.history[channel];
             double x1 = h[0], x2 = h[1], y1 = h[2], y2 = h[3];
             for (std::size_t i = 0; i < frameCount; ++i) {
                 float& sample = leftRight[i * 2 + channel];
                 const double x = sample;
+                if (i < glide)
+                    c = blend(previous, band.run, static_cast<double>(i + 1) / glide);
                 // Grouped so that b == a cancels exactly and 0 dB copies its input.
                 const double y = c.b0 * x + (c.b1 * x1 - c.a1 * y1) + (c.b2 * x2 - c.a2 * y2);
                 x2 = x1;
